These tests never call WSocketLookupHost directly, so its promises about repeated addresses, their order and its returned error numbers are unchecked. Cover the address list, an answer without addresses, and the number returned for each resolver result in the mapping table.

WSocketLookupHost promises more than the present assertions check. It should give each address once, in the resolver's order, and return 0 or a socket error number, with 11004 for an answer that holds no address. The present check on " two.example " goes through WSocketResolveHost, which returns a single address, and compares it with "10.0.0.2". If the look-up kept a repeated address or dropped a later one, that comparison would still pass.

For the list I can stay inside the scope where the test already plays the name service, and pass CurrentHostResolver() to the look-up. The played answer for two.example holds 10.0.0.2 twice and then 10.0.0.3. The present lines see only 10.0.0.2 from it, while the new ones require return value 0 and exactly the two addresses 10.0.0.2 and 10.0.0.3. This goes after the comparison of Asked with "two.example", because each further look-up adds a name to Asked. I also look up nothing.example and expect 11004. That call gets its own vector, so the result cannot depend on whether the look-up clears addresses left from an earlier call.

For the error numbers, the mapping loop already has the rows I need, and it currently passes them to SocketErrorFromResolver but not to WSocketLookupHost. A second table would repeat the same numbers, so I give each row's GaiError and Errno to the look-up through a small resolver and expect the same C.Error. For example, EAI_SYSTEM with EMFILE must come back as 10024, which also shows that the errno travels with the answer.

The row with GaiError 0 needs care. With an empty address list the look-up should return 11004, not the row's 0, so that answer carries the loopback address. The failing rows carry none. I do not check what the vector holds after a failure, because the declaration promises nothing about it. The existing assertions keep their expectations.

@@ -80,6 +80,16 @@
         EXPECT_EQ(SocketErrorFromResolver(C.GaiError, C.Errno), C.Error);
         // Every number the resolver mapping gives must also have a known text.
         EXPECT_NE(SocketErrorText(C.Error), "Not a WinSock error");
+        // A look-up that gets this result returns the same number. The row without a failure needs an
+        // address, since an answer without any would count as 11004.
+        const THostResolver Service = [&](const AnsiString &) {
+            THostAnswer Answer{C.GaiError, C.Errno, {}};
+            if (C.GaiError == 0)
+                Answer.Addresses.push_back(htonl(INADDR_LOOPBACK));
+            return Answer;
+        };
+        std::vector<uint32_t> Addresses;
+        EXPECT_EQ(WSocketLookupHost(Service, "any.example", Addresses), C.Error);
     }
 }
 
@@ -196,6 +206,14 @@
     EXPECT_EQ(WSocketAddrText(WSocketResolveHost(" two.example ")), "10.0.0.2");
     EXPECT_EQ(WSocketResolveHost("10.1.2.3"), htonl(0x0A010203)); // dotted: no name service asked
     EXPECT_EQ(Asked, std::vector<AnsiString>{"two.example"});
+    // The answer for two.example holds 10.0.0.2 twice and then 10.0.0.3. The list look-up gives each
+    // address once, in that order.
+    std::vector<uint32_t> Addresses;
+    EXPECT_EQ(WSocketLookupHost(CurrentHostResolver(), "two.example", Addresses), 0);
+    EXPECT_EQ(Addresses, (std::vector<uint32_t>{htonl(0x0A000002), htonl(0x0A000003)}));
+    // A successful answer without any address is still a failed look-up.
+    std::vector<uint32_t> NoAddresses;
+    EXPECT_EQ(WSocketLookupHost(CurrentHostResolver(), "nothing.example", NoAddresses), 11004);
     // Each row gives the exception text and the last error expected afterwards. Empty and
     // over-long names are refused with the last error left at 0, while a failed look-up sets it to
     // the number in the message.
